FilComp can remove a duplicate although the kept file disappears from its name while the two are being compared. If someone deletes, renames or replaces the kept file during a long comparison, the duplicate may be the last copy, and it still goes. In that case the duplicate should stay, and the result should report the failure or the change, so that a run never costs the user their data this way.

Once the pair has compared equal and the second file is known not to be a reference, FilComp sets `result.identical` and goes straight on to fill the `JournalRow` for the removal. Nothing at that point asks whether the kept file is still at its name. The comparison works on opened files, and an open file stays readable with the same inode, size and modification time after its name is deleted or renamed. A kept file that vanishes halfway through a large comparison therefore probably still counts as identical and as planned, because the check at the end of the comparison most likely looks at the open file and not at the name.

Take a kept file planned with inode 10, size 5 and mtime 1000, which another program deletes while the bytes are being read. Today `identical` becomes true and the second file is removed, with a journal row whose kept path leads nowhere. With the new check, `info` on the held folder fails for that name, so `status` carries the failure (code 53 for a missing file, probably), `failedPath` is the path of the kept file, and the duplicate stays. If the name instead holds a new file with inode 42, today's outcome is the same removal, while the new check sets `changed`, since the state no longer equals the planned one.

I put the look into a small helper, `keptInPlace`, which uses the folder handle already held for the first file. Asking the folder cache for the current folder again would also notice a renamed folder, but then a pair whose files are both intact would be refused merely because a directory above them moved. Inside the held folder, the question is exactly the one that matters: does this name still lead to the planned file? `isAsPlanned` answers it, and because it also requires a regular file, a link put in place of the kept file is refused as well.

The check belongs after the reference guard, so a reference file is still reported as kept, and before `result.identical` is set, so a refused pair does not claim to be identical. A missing name is a failure and not a change, because the failed look already has a cause and a path to give the user, and `PairResult` has fields for both. The look applies whatever the options say, so a pair that would only have led to the question about a missing trash now reports the lost kept file first. A short interval between this look and the removal remains, but it no longer grows with the file size. I leave the second file alone here, since its state goes into the row handed to the removal, which probably checks it there; that still has to be confirmed.

A test should wrap the file system so that the kept file is deleted during the last read, then expect the second file to exist, `DupCount` to be unchanged, `identical` to be false and `failedPath` to name the kept file. A second case should rename another file over the kept name and expect `changed`. An undisturbed pair must still be removed and counted. The duplicate pass gets its results through the same `PairResult` fields, so it needs no new handling, and the price is one extra metadata lookup for each pair that reaches this point.

@@ -3,6 +3,29 @@
 #include "dedup/comparison.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the kept file is still at its name, as planned. The comparison reads
+// open files, and an open file outlives its name: one deleted, renamed away or
+// replaced meanwhile still compares equal, and its duplicate may be the last
+// copy. When it is not there as planned, result says why.
+bool keptInPlace(FolderHandle& folder, const QString& name, const QString& path,
+                 const FileState& planned, PairResult& result) {
+    const Result<FileInfo> now = folder.info(name);
+    if (!now) {
+        result.status = now.failure();
+        result.failedPath = path;
+        return false;
+    }
+    if (!isAsPlanned(now.value(), planned)) {
+        result.changed = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PairResult FilComp(const FileEntry& first, const FileState& firstPlanned, const FileEntry& second,
                    const FileState& secondPlanned, const DedupOptions& options,
@@ -47,6 +70,9 @@
         result.kept = true;
         return result;
     }
+    // Comparing long files takes time: where the kept file has left its name
+    // since it was opened, the duplicate stays.
+    if (!keptInPlace(*folder1->handle, first.name, path1, firstPlanned, result)) return result;
     result.identical = true;
     JournalRow row;
     row.oldPath = path2;
